Photos saved as PNG or WebP can carry an EXIF orientation just as a JPEG does, but the Linux decoders ignore it: both formats are always treated as upright, so a phone photo converted to either one loads lying on its side. LoadBitmapFile promises an upright picture whatever the format. PNG and WebP files should come out turned as the orientation in their EXIF chunk says, transparent, opaque and interlaced ones alike, with width and height swapped where it calls for that. Missing or unreadable orientation data must leave the picture as stored, not refuse it.

Both decoders already know about orientation in principle and then switch it off. DecodePng calls Prepare with the literal 1 as the tag, and DecodeWebp does the same. Tag 1 means upright, so the Orientation that ends up in RowTarget can never be anything else for these two formats, whatever the file says about itself.

That matters because both formats have a place for EXIF data. A PNG has the eXIf chunk and a WebP has the EXIF chunk in its RIFF container, and each holds the same TIFF block that a camera puts in a JPEG. A converter that keeps the metadata and leaves the pixels alone produces a file that should be shown turned. The comment on LoadBitmapFile promises pictures that are upright for any format the codecs read, so loading such a file sideways breaks that promise rather than being a matter of taste.

The PNG side is nearly ready. DecodePng already chooses a whole-picture buffer when the picture is interlaced and not upright, and PngReadRows already has a branch for opaque rows from that buffer, which copies each row to RowFor(y) and then calls Done. With the tag fixed at 1 that branch has no input that reaches it. What is missing is the tag itself, so passing the real one to Prepare does most of the work.

The tag has to be read from a bare TIFF block. JpegExifOrientation in formats/orientation.h takes a whole JPEG file and finds the APP1 segment itself, so it does not accept such a block. I could wrap the block in a fake JPEG made of a start marker and one segment, but a segment length has only 16 bits, and I would be relying on how that function treats a file without a frame. A small reader here, TiffOrientation, is more direct. It probably repeats some directory walking done in formats, and sharing that walk would be a reasonable later step that touches more than this file.

TiffOrientation accepts both byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry must be a single SHORT with a value from 1 to 8. Anything else yields 1, so damaged metadata costs the turn and not the picture. It also steps over a leading "Exif" followed by two zero bytes, because some writers copy the JPEG segment's prefix along with the block.

Bounds need care because every offset comes from the file. The block must have at least 8 bytes before its header is read. The directory offset is compared with size - 2, which cannot wrap after that check. Each entry is read only when 12 bytes remain from its position. The entry count is at most 65535, so a hostile count makes a short loop that stops at the end of the block anyway.

For PNG I considered asking libpng for the chunk. However, PngReadHeader stops after the information before the pixels, while eXIf may also stand after the last IDAT, and the tag is needed before Prepare fixes the bitmap's geometry. Walking the chunks in memory finds it in either position. The walk begins after the 8-byte signature, takes each big-endian length, refuses a length that runs past the data, and stops at IEND so that bytes appended to the file are not taken for metadata. It runs only after PngReadHeader has succeeded, so libpng has accepted the signature by then. It does not verify the chunk's checksum; the worst a damaged one can do is give another value from 1 to 8.

The WebP walk is similar but follows RIFF rules: the four-character name comes first, then a little-endian length, and an odd payload is followed by one padding byte. It ends at the size the RIFF header declares or at the end of the data, whichever comes first. A stream without the RIFF and WEBP marks has no chunks to search, so it stays upright.

DecodeWebp needs more than the tag. Today an opaque picture goes straight into dib.bits with options.flip set, which is right only if the stored rows are the bitmap's rows. For a turned picture with swapped axes the stride would not even match the row being written. So direct decoding has to stay limited to opaque upright pictures, and every other picture goes to a separate buffer, as transparent ones already do. That buffer uses 4 bytes a pixel with alpha and 3 without, so the extra memory for a turned opaque picture is below what a transparent one of the same size takes now.

Rows then reach the bitmap through RowTarget. Its Done method turns only the scratch row, which would force a copy of each opaque row out of the buffer first. I split the pixel loop out as Turn, which takes the row to read from; Done calls it with scratch when the picture is not upright. The opaque branch in PngReadRows can then turn its row directly, and so can WebP. RowTarget gains a function and no data member, so it stays trivially destructible, which its comment requires for the libpng error jump.

Take an opaque, non-interlaced PNG of 3 by 2 pixels whose eXIf holds orientation 6. At present Prepare gets tag 1, the bitmap is 3 by 2, and the stored pixel (0, 0) stays at (0, 0). With the tag read, the bitmap is 2 wide and 3 high, the scratch row has 9 bytes, the stored pixel (0, 0) lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2). That is a clockwise quarter turn.

For an opaque WebP of 4 by 2 pixels with orientation 3, the present code decodes flipped into the bitmap and leaves the picture upside down. Under the new code it is decoded unflipped into a buffer of 24 bytes with a stride of 12, and the stored pixel (0, 0) goes to (3, 1). The dimensions stay 4 by 2, since only tags 5 to 8 swap the axes. Without an EXIF chunk the same file takes the direct path with the same configuration as before.

Callers see one difference: for PNG and WebP files with an orientation other than 1, the pixels are turned, and for tags 5 to 8 the width and height are swapped. The function signatures stay as they are, and the depth stays 24 bits because Prepare is still called with its default. The comment at the top of picture_decoders.h names only the JPEG's orientation, so it could mention the other two formats when that header is next touched.

Tests should build small files with a distinct colour in each pixel and check every position for all eight tags, in both byte orders. For PNG the cases worth pinning are opaque, alpha and interlaced pictures, with eXIf before and after IDAT. For WebP they are opaque and alpha pictures, the prefixed block, and an odd-sized chunk ahead of EXIF. A block cut inside its directory, a value of 0 or 9, and a directory offset beyond the block should each give the picture as stored. The PNG fuzzer calls DecodePng, so it will exercise the chunk walk for any input whose header libpng accepts.

@@ -30,8 +30,9 @@
 constexpr std::uint16_t kDepth = 24;
 
 // Where decoded rows go: straight into the bitmap's rows when the picture
-// is upright, otherwise through one row of scratch from which each pixel is
-// placed where the orientation puts it. Trivially destructible, so that it
+// is upright, otherwise through one row of scratch (or from a row of a
+// picture decoded whole beforehand), from which each pixel is placed where
+// the orientation puts it. Trivially destructible, so that it
 // may live across a libjpeg or libpng error jump.
 struct RowTarget {
     Dib* dib = nullptr;
@@ -43,12 +44,17 @@
 
     // Places stored row `y`, just written where RowFor said.
     void Done(std::int32_t y, std::int32_t width) const {
-        if (orientation.Upright()) return;
+        if (!orientation.Upright()) Turn(scratch, y, width);
+    }
+
+    // Places stored row `y` of a picture that is not upright, read as BGR
+    // from `bgr`, wherever that lies.
+    void Turn(const std::uint8_t* bgr, std::int32_t y, std::int32_t width) const {
         for (std::int32_t x = 0; x < width; ++x) {
             std::int32_t ux = 0;
             std::int32_t uy = 0;
             orientation.Place(x, y, ux, uy);
-            std::memcpy(dib->Row(uy) + 3 * static_cast<std::size_t>(ux), scratch + 3 * static_cast<std::size_t>(x), 3);
+            std::memcpy(dib->Row(uy) + 3 * static_cast<std::size_t>(ux), bgr + 3 * static_cast<std::size_t>(x), 3);
         }
     }
 };
@@ -70,6 +76,49 @@
 // Colour over black: each channel weighed by its opacity.
 inline std::uint8_t OverBlack(unsigned channel, unsigned alpha) {
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// ---- EXIF outside a JPEG ----
+
+// The number in the first `count` bytes (at most four) at `p`.
+std::uint32_t NumberAt(const std::uint8_t* p, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation tag (1 to 8) of a bare EXIF block, the TIFF structure
+// that PNG and WebP files keep in a chunk of its own; 1, upright, when the
+// block has none or it cannot be read. Every offset in the block is checked
+// to lie inside `size`.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShort = 3;
+    // Some writers keep the prefix the block has in a JPEG's segment.
+    if (size >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
+        tiff += 6;
+        size -= 6;
+    }
+    if (size < kHeaderBytes) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || NumberAt(tiff + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = NumberAt(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::uint32_t entries = NumberAt(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries; ++i, at += kEntryBytes) {
+        if (size - at < kEntryBytes) return 1;
+        const std::uint8_t* entry = tiff + at;
+        if (NumberAt(entry, 2, bigEndian) != kOrientationTag) continue;
+        // One SHORT, which lies in the entry itself.
+        if (NumberAt(entry + 2, 2, bigEndian) != kShort || NumberAt(entry + 4, 4, bigEndian) != 1) return 1;
+        const std::uint32_t tag = NumberAt(entry + 8, 2, bigEndian);
+        return tag >= 1 && tag <= 8 ? static_cast<int>(tag) : 1;
+    }
+    return 1;
 }
 
 // ---- JPEG ----
@@ -176,6 +225,25 @@
 }
 
 // ---- PNG ----
+
+// The orientation in a PNG file's eXIf chunk; 1, upright, without one. The
+// chunk may stand before the pixels or after them, where libpng would come
+// to it only once the rows are placed, so the chunks are walked here.
+int PngExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kAroundData = 12;  // length and type before a chunk's data, checksum after
+    std::size_t at = kSignatureBytes;
+    while (at <= size && size - at >= kAroundData) {
+        const std::uint8_t* chunk = data + at;
+        const std::size_t length = NumberAt(chunk, 4, true);
+        if (length > size - at - kAroundData) return 1;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return TiffOrientation(chunk + 8, length);
+        // What follows the end is not the picture's.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return 1;
+        at += kAroundData + length;
+    }
+    return 1;
+}
 
 struct PngSource {
     const std::uint8_t* data;
@@ -253,8 +321,8 @@
             if (s.alpha) {
                 PngPlaceAlphaRow(s, row, y);
             } else {
-                std::memcpy(s.target.RowFor(y), row, 3 * std::size_t{s.width});
-                s.target.Done(y, width);
+                // Opaque rows are kept whole only to be turned.
+                s.target.Turn(row, y, width);
             }
         }
     } else if (s.interlaced) {
@@ -287,6 +355,49 @@
     PngSession& s;
     ~PngStructs() { png_destroy_read_struct(&s.png, s.info != nullptr ? &s.info : nullptr, nullptr); }
 };
+
+// ---- WebP ----
+
+// The orientation in a WebP file's EXIF chunk; 1, upright, without one.
+// The chunk usually follows the pixels, so the whole container is walked.
+int WebpExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kRiffHeaderBytes = 12;
+    constexpr std::size_t kChunkHeaderBytes = 8;
+    if (size < kRiffHeaderBytes || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) {
+        return 1;
+    }
+    // The container's size counts from behind its own field.
+    const std::uint64_t declared = std::uint64_t{8} + NumberAt(data + 4, 4, false);
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(size, declared));
+    std::size_t at = kRiffHeaderBytes;
+    while (at <= end && end - at >= kChunkHeaderBytes) {
+        const std::uint8_t* chunk = data + at;
+        const std::size_t length = NumberAt(chunk + 4, 4, false);
+        if (length > end - at - kChunkHeaderBytes) return 1;
+        if (std::memcmp(chunk, "EXIF", 4) == 0) return TiffOrientation(chunk + kChunkHeaderBytes, length);
+        // Chunks start at even offsets.
+        at += kChunkHeaderBytes + length + (length & 1);
+    }
+    return 1;
+}
+
+// Places a picture that libwebp decoded into memory of its own, top row
+// first: premultiplied BGRA with `alpha`, otherwise BGR to be turned.
+void WebpPlaceRows(const RowTarget& target, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                   bool alpha) {
+    const std::size_t rowBytes = (alpha ? 4 : 3) * static_cast<std::size_t>(width);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = pixels + rowBytes * static_cast<std::size_t>(y);
+        if (!alpha) {
+            target.Turn(in, y, width);
+            continue;
+        }
+        // Premultiplied colour is colour over black.
+        std::uint8_t* row = target.RowFor(y);
+        for (std::int32_t x = 0; x < width; ++x, in += 4, row += 3) std::memcpy(row, in, 3);
+        target.Done(y, width);
+    }
+}
 
 }  // namespace
 
@@ -357,7 +468,8 @@
         Dib dib;
         std::vector<std::uint8_t> scratch;
         std::vector<std::uint8_t> rows;
-        if (PngGuarded(s, PngReadHeader) && Prepare(s.width, s.height, 1, dib, scratch, s.target)) {
+        if (PngGuarded(s, PngReadHeader) &&
+            Prepare(s.width, s.height, PngExifOrientation(data, size), dib, scratch, s.target)) {
             const std::size_t pixel = s.alpha ? 4 : 3;
             if (s.interlaced && (s.alpha || !s.target.orientation.Upright())) {
                 rows.assign(pixel * std::size_t{s.width} * std::size_t{s.height}, 0);
@@ -389,26 +501,29 @@
         std::vector<std::uint8_t> scratch;
         RowTarget target;
         if (features.width <= 0 || features.height <= 0 ||
-            !Prepare(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height), 1, dib,
-                     scratch, target)) {
+            !Prepare(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height),
+                     WebpExifOrientation(data, size), dib, scratch, target)) {
             return false;
         }
         WebPDecoderConfig config;
         if (!webp->WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) return false;
         config.output.is_external_memory = 1;
-        std::vector<std::uint8_t> premultiplied;
-        if (features.has_alpha) {
-            // Premultiplied colour is colour over black.
-            premultiplied.assign(4 * static_cast<std::size_t>(features.width) * static_cast<std::size_t>(features.height), 0);
-            config.output.colorspace = MODE_bgrA;
-            config.output.u.RGBA.rgba = premultiplied.data();
-            config.output.u.RGBA.stride = 4 * features.width;
-            config.output.u.RGBA.size = premultiplied.size();
+        const bool alpha = features.has_alpha != 0;
+        config.output.colorspace = alpha ? MODE_bgrA : MODE_BGR;
+        // The whole picture as libwebp delivers it, where it cannot go
+        // straight into the bitmap: with alpha or turned.
+        std::vector<std::uint8_t> whole;
+        const bool direct = !alpha && target.orientation.Upright();
+        if (!direct) {
+            const int stride = (alpha ? 4 : 3) * features.width;
+            whole.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(features.height), 0);
+            config.output.u.RGBA.rgba = whole.data();
+            config.output.u.RGBA.stride = stride;
+            config.output.u.RGBA.size = whole.size();
         } else {
             // Flipped, the first row lands last: the bitmap keeps its rows
             // bottom-up.
             config.options.flip = 1;
-            config.output.colorspace = MODE_BGR;
             config.output.u.RGBA.rgba = dib.bits.data();
             config.output.u.RGBA.stride = static_cast<int>(dib.Stride());
             config.output.u.RGBA.size = dib.bits.size();
@@ -416,14 +531,7 @@
         const bool decoded = webp->WebPDecode(data, size, &config) == VP8_STATUS_OK;
         webp->WebPFreeDecBuffer(&config.output);
         if (!decoded) return false;
-        if (features.has_alpha) {
-            const std::size_t width = static_cast<std::size_t>(features.width);
-            for (std::int32_t y = 0; y < features.height; ++y) {
-                const std::uint8_t* in = premultiplied.data() + 4 * width * static_cast<std::size_t>(y);
-                std::uint8_t* row = dib.Row(y);
-                for (std::size_t x = 0; x < width; ++x) std::memcpy(row + 3 * x, in + 4 * x, 3);
-            }
-        }
+        if (!direct) WebpPlaceRows(target, whole.data(), features.width, features.height, alpha);
         out = std::move(dib);
         return true;
     } catch (const std::bad_alloc&) {
